When a source cannot reach the requested frame, the stream plays from the start, yet `GetPosition` still counts from the requested frame. If the source cannot rewind either, decoded audio is lost as well. A negative count from `Read` is also taken as a number of frames. The position should match what is heard, a refused seek should lose no audio, and a failed read should end the stream.

`ApplySeek` asks the source for `pendingSeek` and, if that is refused, asks for frame 0. It ignores the second answer and sets `seekBase` to `pendingSeek` whatever happened. The fallback is therefore audible but never recorded. `SampleSource::Seek` returns false when it cannot move, so this is an outcome the interface allows for. The song code passes an offset to `SetPosition` and reads `GetPosition` back, so a wrong base can mislead it.

Take a source of unknown length that refuses frame 4000 but accepts frame 0. Today `seekBase` becomes 4000 while the source delivers its first frame, and after 100 source frames the position reads 4100. If `seekBase` records the seek that succeeded, the position is 0 at first and 100 after those frames. A source that accepts frame 4000 still gets `seekBase` 4000, so ordinary seeks keep their result.

The harder case is a source that refuses both frames. Clearing `consumed`, `buffered` and `cursor` then throws away frames that are already decoded, although the source probably has not moved. I considered ending the stream there, but the initial `pendingSeek` is 0, so a source that cannot seek would no longer play even once. Returning before the state is cleared is better: with `seekBase` 0, `consumed` 1024, `cursor` 10.0 and a refused target of 5000, the position stays 1034 and the buffered frames are still played. Today the base would become 5000 and those frames would be gone. `pendingSeek` must still be set to -1 on this path, otherwise the same refused seek would be tried again in the next `Render`.

`ReadMore` has a similar gap. It treats only a `got` of 0 as the end, so a `got` of -1 skips the silent frame and reaches `buffered += got`, which makes the buffer count smaller. The caller probably keeps asking until enough frames are buffered, so a source that fails on every read could keep it looping while the mixer's lock is held. The interface promises a count or 0, but a decoder that passes on its own error code is an easy mistake, and the consequence is severe. With `got <= 0`, the -1 leads to one silent frame and `sourceEnded`, the same ending as a finished source. I leave the repeat condition at `got == 0`, because rewinding after an error would loop over a truncated sound and hide the failure. A repeating stream therefore also ends on a failed read.

The comment at the top says the position starts from the last seek target, which is no longer true after a fallback, so it has to speak of the frame that a seek reached. Tests should use a fake source that can refuse a nonzero target, or every seek, and check both the position and the samples that follow. Another fake should return -1 partway through, with repeat on and off, and the test should check that `Mix` returns and `IsPlaying` becomes false.

@@ -5,7 +5,7 @@
  * sum instead of dropping to silence at once. A start or a gain change ramps over
  * Mixer::RAMP_FRAMES. Decoded frames sit in a small buffer read at a fractional cursor that moves
  * by the resample step, interpolating linearly between neighbouring frames. The position is the
- * last seek target plus the frames dropped from the buffer plus the cursor.
+ * last frame a seek reached plus the frames dropped from the buffer plus the cursor.
  */
 #include "framework/audio/OutputStream.h"
 
@@ -172,10 +172,19 @@
 
 void OutputStream::ApplySeek()
 {
-    if (!source->Seek(pendingSeek))
-        source->Seek(0);
-    seekBase = pendingSeek;
+    const std::int64_t target = pendingSeek;
     pendingSeek = -1;
+    if (source->Seek(target)) {
+        seekBase = target;
+    } else if (source->Seek(0)) {
+        // The target is out of reach, so the stream plays from the start and the position counts
+        // from there: a refused seek to 4000 gives 0.
+        seekBase = 0;
+    } else {
+        // The source cannot move at all. The buffered frames and the position stay as they are,
+        // so the stream goes on from where it was.
+        return;
+    }
     consumed = 0;
     buffered = 0;
     cursor = 0.0;
@@ -199,7 +208,9 @@
     // runs across the seam; a source of length 0 is never looped.
     if (got == 0 && repeat && length != 0 && source->Seek(0))
         got = source->Read(free, readFrames);  // the loop's first frames follow its last
-    if (got == 0) {
+    // A negative count is a failed read. It ends the stream as the end of the source does, but is
+    // never looped: a rewind would hide the failure and repeat a truncated sound.
+    if (got <= 0) {
         // A silent frame after the last one lets the sound end on a ramp rather than a step.
         std::fill_n(free, channels, 0.0f);
         got = 1;
